The title tests compose each narrow title once, in a buffer of the full `title_text_room`, so a short title is not cut anywhere. The UTF-16 test has both fields filled, so the file name that stands in for a missing field goes unchecked there. Please pin down how titles are cut when the room is smaller, in both unit types, and that UTF-16 parts make the same title as their narrow equals. Also cover the neighbouring forms: one empty field, full fields when tidied, an ending at the edge of the room, and UTF-16 letters that resemble padding or the ending only in their low byte.

`composed` is the way the narrow tests reach `compose_title`. At present it declares `char out[title_text_room]`, fills it with the letter x, composes once with `sizeof out` as the room, checks the zero at the returned length and returns the text. `title_text_room` is 261, so up to 260 units fit. Most expected titles in the tables around it are a few dozen units at most, so they never come near the limit.

The header of `compose_title` promises more than that. It says the room includes the zero, and that whatever does not fit is cut. A title is put together from an artist, a separator and a title or file name, so the cut can fall inside any of these pieces. Today a narrow cut shows up only where a file name is longer than the whole buffer, which is the simplest form there is.

The case of `song.Mp3` with tidying on makes the gap concrete. The present check composes it in 261 units and gets `song`. Suppose `compose_title` cut the name to its room first and looked for the ending afterwards. At a room of 6 it would keep five units, `song.`, find no ending there and leave the dot in the title. The full room cannot reveal this, because all eight units of the name fit easily.

With the new helper the same case is composed at each room from 1 to 261. At room 6 the expected front is `song`, because the whole title has four units and five would fit. At room 3 it is `so`. The wrong order of cutting and dropping would therefore fail at room 6, and the message names the room.

The rule I want to check is simple: the title at a smaller room is the front of the whole title, `room - 1` units long or shorter when the title ends sooner. The whole title is still compared with the literal in each table, so the shorter ones rest on a checked value. I prefer this to writing extra rows with a room and a cut text, because such rows would pin down only the points I happen to think of.

I start at room 1, which leaves space for the zero alone, and stop at `title_text_room`. Room 0 stays out, since the contract counts the zero in the room and says nothing of a buffer that cannot hold it. The upper bound matters too: a name of 400 units is already cut to 260 at the full room, so a larger room would rightly give more than the text I compare with.

Each composition also needs to show that it stays inside its buffer. `composed_units` allocates one unit more than the room it states and fills everything with x. After the call, the extra unit must still be x and the zero must stand at the returned length. A length that reaches the room is reported before it is used as an index, so a wrong result fails cleanly instead of reading outside the vector.

The second gap is the unit type. `compose_title` is a template, and the wide test calls it with an artist and a title that both hold text. Its name, `track.mp3`, therefore appears in none of its expected strings. Dropping the ending, falling back to the name and leaving out a missing artist are checked in narrow units only.

Since `composed` already holds finished narrow parts, it can widen the three spans and compose them again as UTF-16. The texts in these tests are ASCII, so one character becomes one unit and the two titles must agree unit for unit. This gives the existing tables a second use without a second copy of them. The widened strings are locals of `composed`, so they outlive the spans that point into them.

Widened ASCII cannot show a mistake that only real UTF-16 provokes, so a separate table is still needed. U+0420 has the low byte of a space and U+0400 that of a zero; tidying must keep both at the end of a field. Likewise, U+042E, U+046D, U+0470 and U+0433 have the low bytes of `.mp3`, and a name that ends in them has no such extension. I write these as escapes, because several of them look like other letters on the page.

The same table covers the forms that lean on the file name with Cyrillic text. An artist of two spaces leaves the title alone, and a title of one space gives the artist, the separator and the name without its ending. For the untagged row I keep the fields empty, just as `composed` does for a record without a tag. That way the row stays within what the module probably passes.

A few narrow rows are worth adding where the joints lie. Untidied, one empty field still leaves the separator, so `tagged("", "Song", 0)` gives ` - Song` and `tagged("Band", "", 0)` gives `Band - `. Tidied, full fields have no padding to lose and must not run into the album. An artist beside `01 intro.ogg` keeps that name's extension, and spaces in front of the zeros are trimmed like spaces that fill the field.

The ending at the edge of the full room deserves a literal of its own. With 259 letters and `.mp3`, the plain title is the letters and the dot, 260 units in all. Tidied, the ending goes and 259 letters remain, with one unit to spare. I use a vector of exactly 263 characters without a zero, so this also keeps to the stated room of the name.

The wide test keeps its present expectations: the tidied title, the plain one with its trailing zero, and the room of 8 that ends right before the title. Its separate length and zero checks now follow from `composed_units` and the comparison of the text. The x filling replaces its reliance on a space left by the call before. The cost is a few hundred short compositions per case, which should be negligible, and the loop stops at the first wrong room so that one fault does not flood the output.

@@ -3,12 +3,15 @@
  * text. The narrow tests go through composed, which takes the artist and title from a record, gets
  * the display name from track_display_name and hands all three over as one TitleParts. The wide
  * test builds its parts itself. Without tidy the fields are joined just as they stand; with it
- * trailing padding, empty fields and the .mp3 ending are dropped.
+ * trailing padding, empty fields and the .mp3 ending are dropped. Each title is composed at every
+ * room up to title_text_room, and composed repeats that with its parts widened to UTF-16.
  */
 #include "playback/title.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +38,49 @@
     return {text, tag_field_length(text)};
 }
 
-// The narrow title of a record as the module composes it from an ID3v1 tag.
+// The span points into text, which must outlive it.
+TextSpan<std::uint16_t> wide_span(const std::u16string& text) {
+    return {reinterpret_cast<const std::uint16_t*>(text.data()), text.size()};
+}
+
+// ASCII text in UTF-16, one unit for each character.
+std::u16string widened(TextSpan<char> text) {
+    return std::u16string(text.units, text.units + text.length);
+}
+
+// The title at one room. The buffer has a unit more than compose_title is told of, and is filled
+// with a letter, so that the zero can only come from compose_title and a write past the room shows.
+template <typename Unit>
+std::vector<Unit> composed_units(const TitleParts<Unit>& parts, std::size_t room, bool tidy) {
+    std::vector<Unit> out(room + 1, Unit{'x'});
+    const std::size_t length = compose_title(out.data(), room, parts, tidy);
+    EXPECT_EQ(out[room], Unit{'x'}) << "written past room " << room;
+    if (length >= room) {
+        ADD_FAILURE() << "length " << length << " at room " << room;
+        return out;
+    }
+    EXPECT_EQ(out[length], Unit{0}) << "no zero at room " << room;
+    out.resize(length);
+    return out;
+}
+
+// The title at title_text_room. At each smaller room the title must be the front of that one.
+template <typename Unit>
+std::vector<Unit> composed_at_any_room(const TitleParts<Unit>& parts, bool tidy) {
+    const std::vector<Unit> whole = composed_units(parts, title_text_room, tidy);
+    for (std::size_t room = 1; room < title_text_room; ++room) {
+        const std::size_t kept = std::min(whole.size(), room - 1);
+        const std::vector<Unit> front(whole.data(), whole.data() + kept);
+        if (composed_units(parts, room, tidy) != front) {
+            ADD_FAILURE() << "not the first " << kept << " units at room " << room;
+            break;
+        }
+    }
+    return whole;
+}
+
+// The narrow title of a record as the module composes it from an ID3v1 tag, checked against the
+// title of the same parts in UTF-16. The texts must be ASCII.
 std::string composed(const TagRecord* record, const char* name, std::size_t name_room,
                      bool tidy = false, const char* target = nullptr) {
     // A null record and one without a tag take the same way: the spans stay empty, and the record
@@ -45,12 +90,16 @@
                                     has_tag ? field(*record, tag_artist_offset) : TextSpan<char>{},
                                     has_tag ? field(*record, tag_title_offset) : TextSpan<char>{},
                                     track_display_name(name, name_room, target, 520)};
-    char out[title_text_room];
-    // Filled with a letter, so that the zero checked below can only come from compose_title.
-    std::memset(out, 'x', sizeof out);
-    const std::size_t length = compose_title(out, sizeof out, parts, tidy);
-    EXPECT_EQ(out[length], '\0');
-    return std::string(out, length);
+    const std::vector<char> narrow = composed_at_any_room(parts, tidy);
+
+    const std::u16string wide_artist = widened(parts.artist);
+    const std::u16string wide_title = widened(parts.title);
+    const std::u16string wide_name = widened(parts.file_name);
+    const TitleParts<std::uint16_t> wide_parts = {has_tag, wide_span(wide_artist),
+                                                  wide_span(wide_title), wide_span(wide_name)};
+    EXPECT_EQ(composed_at_any_room(wide_parts, tidy),
+              std::vector<std::uint16_t>(narrow.begin(), narrow.end()));
+    return std::string(narrow.begin(), narrow.end());
 }
 
 } // namespace
@@ -68,6 +117,8 @@
         {"space padding kept", tagged("Band  ", "Song", ' '),
          std::string("Band") + std::string(26, ' ') + " - Song" + std::string(26, ' ')},
         {"empty fields", tagged("", "", 0), " - "},
+        {"empty artist", tagged("", "Song", 0), " - Song"},
+        {"empty title", tagged("Band", "", 0), "Band - "},
         {"full fields", tagged(std::string(30, 'a').c_str(), std::string(30, 't').c_str(), 'z'),
          std::string(30, 'a') + " - " + std::string(30, 't')},
     };
@@ -82,7 +133,10 @@
 TEST(ComposeTitle, FullFieldsStopBeforeTheAlbum) {
     TagRecord record = tagged(std::string(30, 'A').c_str(), std::string(30, 'T').c_str(), 0);
     std::memset(record.tag + 60, 'L', 30); // album, right behind the artist
-    EXPECT_EQ(composed(&record, "song.mp3", 260), std::string(30, 'A') + " - " + std::string(30, 'T'));
+    const std::string expected = std::string(30, 'A') + " - " + std::string(30, 'T');
+    EXPECT_EQ(composed(&record, "song.mp3", 260), expected);
+    // Full fields have no padding, so tidying changes nothing.
+    EXPECT_EQ(composed(&record, "song.mp3", 260, true), expected);
 }
 
 TEST(ComposeTitle, UntaggedOrMissingRecordGivesTheFileName) {
@@ -90,6 +144,7 @@
     // The texts stay in the tag, so the flag alone must decide.
     untagged.has_tag = false;
     EXPECT_EQ(composed(&untagged, "song.mp3", 260), "song.mp3");
+    EXPECT_EQ(composed(&untagged, "song.mp3", 260, true), "song");
     EXPECT_EQ(composed(nullptr, "other.mp3", 260), "other.mp3");
 }
 
@@ -102,6 +157,13 @@
     std::vector<char> long_name(400, 'm');
     EXPECT_EQ(composed(nullptr, long_name.data(), long_name.size()),
               std::string(title_text_room - 1, 'm'));
+
+    // The dot of the ending takes the last unit that fits. Tidying must still see the whole ending.
+    const std::string letters(title_text_room - 2, 'm');
+    const std::string with_ending = letters + ".mp3";
+    std::vector<char> edge_name(with_ending.begin(), with_ending.end());
+    EXPECT_EQ(composed(nullptr, edge_name.data(), edge_name.size()), letters + ".");
+    EXPECT_EQ(composed(nullptr, edge_name.data(), edge_name.size(), true), letters);
 }
 
 // The name after the last separator of either kind is shown, so a target that ends in one gives an
@@ -141,6 +203,9 @@
         {"title alone", tagged("", "Song", 0), "a.mp3", "Song"},
         {"title alone after trimming", tagged("   ", "Song", ' '), "a.mp3", "Song"},
         {"artist alone", tagged("Band", "", 0), "01 intro.mp3", "Band - 01 intro"},
+        {"artist and another extension", tagged("Band", "", 0), "01 intro.ogg",
+         "Band - 01 intro.ogg"},
+        {"spaces before the zeros", tagged("Band  ", "Song ", 0), "a.mp3", "Band - Song"},
         {"neither", tagged("", "", ' '), "01 intro.MP3", "01 intro"},
         {"untagged", untagged, "song.Mp3", "song"},
         {"other extension kept", untagged, "song.ogg", "song.ogg"},
@@ -159,22 +224,44 @@
     // plain title keeps it.
     const std::u16string title = std::u16string(u"Группа крови") + u'\0';
     const std::u16string name = u"track.mp3";
-    const auto span = [](const std::u16string& text) {
-        return TextSpan<std::uint16_t>{reinterpret_cast<const std::uint16_t*>(text.data()), text.size()};
-    };
     // The spans refer to the three strings above, which must live as long as parts is used.
-    const TitleParts<std::uint16_t> parts = {true, span(artist), span(title), span(name)};
-    std::uint16_t out[64];
-    std::size_t length = compose_title(out, 64, parts, true);
-    EXPECT_EQ(std::u16string(out, out + length), u"Кино - Группа крови");
-    length = compose_title(out, 64, parts, false);
-    EXPECT_EQ(std::u16string(out, out + length), std::u16string(u"Кино  - Группа крови") + u'\0');
-    // A room of 8 keeps 7 units and the zero.
-    length = compose_title(out, 8, parts, true);
-    // Four letters and the three units of the separator make 7, so the cut falls right before the
-    // title. A wrong length ends the test here.
-    ASSERT_EQ(length, 7u);
-    EXPECT_EQ(std::u16string(out, out + length), u"Кино - ");
-    // The call before left a space in this unit, so a zero that was not written would be noticed.
-    EXPECT_EQ(out[7], 0);
-}
+    const TitleParts<std::uint16_t> parts = {true, wide_span(artist), wide_span(title),
+                                             wide_span(name)};
+    std::vector<std::uint16_t> out = composed_at_any_room(parts, true);
+    EXPECT_EQ(std::u16string(out.begin(), out.end()), u"Кино - Группа крови");
+    out = composed_at_any_room(parts, false);
+    EXPECT_EQ(std::u16string(out.begin(), out.end()),
+              std::u16string(u"Кино  - Группа крови") + u'\0');
+    // A room of 8 keeps 7 units and the zero. Four letters and the three units of the separator
+    // make 7, so the cut falls right before the title.
+    out = composed_units(parts, 8, true);
+    EXPECT_EQ(std::u16string(out.begin(), out.end()), u"Кино - ");
+}
+
+// Trimming and the .mp3 ending go by whole units: a letter that shares only its low byte with a
+// space, a zero or a character of the ending stays.
+TEST(ComposeTitle, WideTidyTitles) {
+    const struct {
+        const char* what;
+        bool has_tag;
+        std::u16string artist;
+        std::u16string title;
+        std::u16string name;
+        std::u16string expected;
+    } cases[] = {
+        {"title alone", true, u"  ", u"Песня", u"файл.mp3", u"Песня"},
+        {"artist alone", true, u"Кино", u" ", u"файл.MP3", u"Кино - файл"},
+        {"untagged", false, u"", u"", u"файл.Mp3", u"файл"},
+        {"low bytes of a space and a zero", true, u"a\u0420", u"b\u0400", u"a.mp3",
+         u"a\u0420 - b\u0400"},
+        {"low bytes of the ending", false, u"", u"", u"a\u042E\u046D\u0470\u0433",
+         u"a\u042E\u046D\u0470\u0433"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TitleParts<std::uint16_t> parts = {c.has_tag, wide_span(c.artist),
+                                                 wide_span(c.title), wide_span(c.name)};
+        const std::vector<std::uint16_t> out = composed_at_any_room(parts, true);
+        EXPECT_EQ(std::u16string(out.begin(), out.end()), c.expected);
+    }
+}
